The tests for right, wrong and damage-defeated passwords on a protected Info.trm run only as program starts. An unlock after a lock has its own rules: the password may come from the box or from the locked window, Cancel is quiet, and the file may have been sealed under another password in the meantime. Please cover those unlock cases, including which key and bytes are handed on, that a password typed in the window does not survive the check, and that a plain record file and the committed version 1 file unlock too. Existing start checks must stay.

The opening comment says that CheckEntry or CheckUnlock hands on the key and, if asked, the sealed bytes. The password cases I am touching, however, go through startWith, which calls CheckEntry. A start happens once per run, whereas an unlock can happen many times in a session, so a regression in CheckUnlock would be met more often by a user and less often by these tests.

The two functions are not interchangeable. CheckUnlock has a fifth parameter, entry, for a password typed where the window shows that it is locked. Its declared contract is that a non-empty entry is checked instead of asking, and is then wiped. It also promises to refuse quietly on Cancel, where a start beeps and shows the incorrect-password message. Simply assuming that the start cases speak for the unlock therefore leaves the differing parts unpinned.

I want a counterpart to startWith for unlocks, so I add unlockWith, with a NextUnlock result holding the check, the key, the opened bytes, what is left of the entry, and the log. It takes the typed text, whether it should be right, and whether it is typed in the window. It belongs beside the other local helpers, because the cases that need it are in this file and the shared session header can stay as it is.

The scripted boxes do much of the work. When inWindow is true, unlockWith expects no input box, so a box that came up anyway fails the test by itself. When inWindow is false, it still passes a pointer to an empty entry. That covers the other half of the contract: an empty entry must count as nothing typed, and the box must be shown.

An alternative is to add an "at unlock" column to each existing start test. I decide against it for the right and wrong passwords, because the expectations differ: the start test compares a log with a beep in it, and an unlock can have no input line at all. A column would turn most comparisons into conditionals. Separate tests are easier to read, while the damage, plain-file and version 1 cases need only a few extra lines after their start checks.

For the right password, I first run a start and then an unlock on the same file, and require the two keys to be the same with sameKey. The key is made from the password and the parameters in the header, so an unchanged file must give an equal key. With "secret" typed in the window, the new case expects Unlocked, an empty log, opened equal to the sealed bytes, and an entry that no longer contains "secret". With the box, the log holds just the one input line.

The leading tab and the accented password run in both ways, because the two routes carry different types. The box returns a QString that has to be turned into UTF-8 inside the check, while the window hands over bytes that are already UTF-8. A trim or a conversion on only one of the routes would give a different key and fail only that row.

How the wipe is checked needs some care. The header says that the entry is wiped, but that could mean overwritten with zeros, emptied, or both. I therefore require only that the remaining bytes do not contain the typed password, which holds for each of these. The entry is made by toUtf8 inside unlockWith, so it shares no buffer with the test's own data.

For a wrong password, the unlock must be Refused with the same "Entry Password Incorrect" text, no key and no opened bytes. The rows include "Secret", "secret1" and the password of a leftover user.dat, because a protected file is checked by its own key and not by that file. I compare Info.trm and user.dat with their earlier contents, then unlock with "secret" to show that a refusal does not block the next try. I do not compare the log there, since the declaration promises the texts at an unlock but says nothing of a beep.

Cancel gets a test with its own script, since it is neither right nor wrong in the sense of unlockWith. The expected result is Refused with only the input line in the log, no key and no opened bytes. The comment on the cancelled row of the start test now has to say that it speaks of a start, because a reader could otherwise take it as the rule for the unlock as well.

A sync tool can replace the file while the window is locked, so I add a case in which the file is sealed under "old", started, and then sealed again under "secret" with other records. At the unlock, "old" must be refused and "secret" accepted. The key handed on must differ from the one of the start and open the new bytes, and the start's key must not open them. An unlock that relied on anything remembered from the start would fail here.

Damage behind the cost fields looks like a wrong password, and that should hold at an unlock too. The existing test flips one bit, for example at offset 20 in the salt, and expects the start to be Refused. After that I try both unlock routes on the same bytes and expect Refused with no key and no opened bytes. The comparison of Info.trm that follows then also shows that none of the attempts wrote to it.

With a plain record file, the check goes against user.dat, so an unlock has to accept "secret", refuse "Secret", and hand on no key. I place these attempts before the existing comparison of the folder's file names, which then also proves that an unlock leaves user.dat in place. The committed version 1 file gets both routes as well, with its accented password and its bytes compared with opened.

One thing I leave out of the assertions is whether an unlock clears a user.dat lying beside a protected file. The declaration of CheckUnlock does not promise it, so I would have to check that separately before pinning it down. The comment at the top therefore attributes the removal to a start. The additional derivations probably add little time, since writeProtected seals with the cheap cost and the version 1 fixture uses one pass over 8 MiB.

@@ -1,10 +1,11 @@
 /*
  * Checks a start whose Info.trm is protected: the typed password has to open the sealed bytes, and
  * CheckEntry or CheckUnlock then hands on the key and, if asked, those same bytes for loading.
- * Tests seal a fixture with writeProtected, run a start through startWith or their own script, and
- * compare the files with what was there before. A user.dat beside a protected file has no say; it
- * is removed after the right password and left alone after a wrong one. The last test covers
- * deriving a key while the event loop keeps running.
+ * Tests seal a fixture with writeProtected, run a start through startWith, an unlock after a lock
+ * through unlockWith, or their own script, and compare the files with what was there before. A
+ * user.dat beside a protected file has no say; a start removes it after the right password, and a
+ * wrong password leaves it alone. The last test covers deriving a key while the event loop keeps
+ * running.
  */
 #include "entry/keyderivation.h"
 #include "protectedsession.h"
@@ -51,10 +52,37 @@
     }
 };
 
+// What one unlock after a lock came to, and what it handed on.
+struct NextUnlock {
+    EntryCheck check = EntryCheck::Ended;
+    std::shared_ptr<const ProtectionKey> key;
+    QByteArray opened;
+    QByteArray entry; // what the check left of a password typed in the window
+    QStringList log;
+};
+
+// An unlock with the password typed either into the box or where the window shows that it is
+// locked. The second way must ask nothing: no box is expected, so one that came up would fail the
+// test. With the box, the empty entry handed over has to count as nothing typed.
+NextUnlock unlockWith(const QString &typed, bool right, bool inWindow)
+{
+    ScriptedDialogs dialogs;
+    NextUnlock unlock;
+    if (inWindow)
+        unlock.entry = typed.toUtf8();
+    else
+        dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), typed);
+    if (!right)
+        dialogs.expectMessage(StartupText::Incorrect());
+    unlock.check = CheckUnlock(dialogs, {}, &unlock.key, &unlock.opened, &unlock.entry);
+    unlock.log = dialogs.log();
+    return unlock;
+}
+
 } // namespace
 
-// The start-up with a protected record file: the same entry box and texts, no user.dat needed,
-// the file only ever read.
+// The start-up and the unlock after a lock with a protected record file: the same entry box and
+// texts, no user.dat needed, the file only ever read.
 class TestProtectedStartup : public QObject
 {
     Q_OBJECT
@@ -87,6 +115,40 @@
         // The key is tried on the sealed bytes, which shows that it is the one for this file and
         // not merely present.
         QCOMPARE(openProtectedFile(sealed, *start.key), std::optional<QByteArray>(plain));
+    }
+
+    // An unlock makes the key of the start again, whichever way the password is typed. The box
+    // hands on a QString and the window bytes, so both have to end in the same UTF-8.
+    void rightPasswordUnlocksAfterALock_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("inWindow");
+        for (const bool inWindow : {false, true}) {
+            const char *where = inWindow ? "window" : "box";
+            QTest::addRow("plain, %s", where) << QByteArray("secret") << inWindow;
+            QTest::addRow("leading tab, %s", where) << QByteArray("\tsecret") << inWindow;
+            QTest::addRow("utf-8, %s", where) << QByteArray("s\xc3\xa9same") << inWindow;
+        }
+    }
+    void rightPasswordUnlocksAfterALock()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, inWindow);
+        TestDir dir;
+        const QByteArray sealed = writeProtected(password, scrambledFixture("two-groups.txt"));
+        const NextStart start = startWith(QString::fromUtf8(password), true);
+        QVERIFY(start.key);
+        const NextUnlock unlock = unlockWith(QString::fromUtf8(password), true, inWindow);
+        QCOMPARE(unlock.check, EntryCheck::Unlocked);
+        QCOMPARE(unlock.log, inWindow ? QStringList()
+                                      : QStringList{"input: Tresmora: Input Entry Password"});
+        QVERIFY(unlock.key);
+        QVERIFY(unlock.key->sameKey(*start.key));
+        QCOMPARE(unlock.opened, sealed);
+        // Wiped, whether by overwriting or by emptying: the password is not in it any more.
+        QVERIFY(!unlock.entry.contains(password));
+        QCOMPARE(readAllOf("Info.trm"), sealed);
+        QCOMPARE(dataFiles(), QStringList{"Info.trm"});
     }
 
     // The records load from the bytes the password opened, never from a file put in place while
@@ -130,8 +192,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leftover");
-        // A null QString stands for the cancelled box, which is treated like a wrong password,
-        // beep and message included.
+        // A null QString stands for the cancelled box, which a start treats like a wrong password,
+        // beep and message included. An unlock does not: see cancelledUnlockIsQuiet.
         QTest::newRow("cancelled") << QString() << false;
         QTest::newRow("case differs") << "Secret" << false;
         QTest::newRow("trailing blank") << "secret " << false;
@@ -159,6 +221,56 @@
         QCOMPARE(readAllOf("Info.trm"), sealed);
         QCOMPARE(readAllOf("user.dat"), entryFile);
         QCOMPARE(dataFiles().size(), leftover ? 2 : 1);
+    }
+
+    // A wrong password at an unlock hands on neither key nor bytes, changes no file, and does not
+    // stand in the way of the right one afterwards.
+    void wrongPasswordKeepsTheRecordsLocked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leftover");
+        QTest::addColumn<bool>("inWindow");
+        for (const bool inWindow : {false, true}) {
+            const char *where = inWindow ? "window" : "box";
+            QTest::addRow("case differs, %s", where) << "Secret" << false << inWindow;
+            QTest::addRow("longer, %s", where) << "secret1" << false << inWindow;
+            QTest::addRow("the leftover's password, %s", where) << "old" << true << inWindow;
+        }
+    }
+    void wrongPasswordKeepsTheRecordsLocked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leftover);
+        QFETCH(bool, inWindow);
+        TestDir dir;
+        const QByteArray sealed = writeProtected("secret", scrambledFixture("two-groups.txt"));
+        if (leftover)
+            QCOMPARE(WriteEntryPassword("old"), WriteResult::Written);
+        const QByteArray entryFile = readAllOf("user.dat");
+        const NextUnlock unlock = unlockWith(typed, false, inWindow);
+        QCOMPARE(unlock.check, EntryCheck::Refused);
+        QVERIFY(!unlock.key);
+        QVERIFY(unlock.opened.isEmpty());
+        QVERIFY(!unlock.entry.contains(typed.toUtf8()));
+        QCOMPARE(readAllOf("Info.trm"), sealed);
+        QCOMPARE(readAllOf("user.dat"), entryFile);
+        QCOMPARE(unlockWith("secret", true, inWindow).check, EntryCheck::Unlocked);
+    }
+
+    // Cancelling the box of an unlock only leaves the window locked: no beep and no message.
+    void cancelledUnlockIsQuiet()
+    {
+        TestDir dir;
+        const QByteArray sealed = writeProtected("secret", scrambledFixture("two-groups.txt"));
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), QString());
+        std::shared_ptr<const ProtectionKey> key;
+        QByteArray opened;
+        QCOMPARE(CheckUnlock(dialogs, {}, &key, &opened), EntryCheck::Refused);
+        QCOMPARE(dialogs.log(), QStringList{"input: Tresmora: Input Entry Password"});
+        QVERIFY(!key);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(readAllOf("Info.trm"), sealed);
     }
 
     // What the leftover contains makes no difference: it goes whether or not its password is the
@@ -202,6 +314,33 @@
         std::shared_ptr<const ProtectionKey> key;
         QCOMPARE(CheckEntry(dialogs, {}, &key), EntryCheck::Unlocked);
         QVERIFY(key);
+    }
+
+    // Another computer may seal the file under another password while the window is locked. The
+    // unlock goes by the file it finds then, not by the one the start opened.
+    void passwordChangedWhileLockedCountsAtTheUnlock_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("box") << false;
+        QTest::newRow("window") << true;
+    }
+    void passwordChangedWhileLockedCountsAtTheUnlock()
+    {
+        QFETCH(bool, inWindow);
+        TestDir dir;
+        writeProtected("old", scrambledFixture("two-groups.txt"));
+        const NextStart start = startWith("old", true);
+        QVERIFY(start.key);
+        const QByteArray plain = scrambledFixture("two-groups-elsewhere.txt");
+        const QByteArray sealed = writeProtected("secret", plain);
+        QCOMPARE(unlockWith("old", false, inWindow).check, EntryCheck::Refused);
+        const NextUnlock unlock = unlockWith("secret", true, inWindow);
+        QCOMPARE(unlock.check, EntryCheck::Unlocked);
+        QCOMPARE(unlock.opened, sealed);
+        QVERIFY(unlock.key);
+        QVERIFY(!unlock.key->sameKey(*start.key));
+        QVERIFY(!protectedFileOpens(sealed, *start.key));
+        QCOMPARE(openProtectedFile(sealed, *unlock.key), std::optional<QByteArray>(plain));
     }
 
     // A cutTo of 0 or more shortens the file; -1 keeps its length and patches the cost fields
@@ -282,6 +421,13 @@
         QVERIFY(writeAllTo("Info.trm", sealed));
         const NextStart start = startWith("secret", false);
         QCOMPARE(start.check, EntryCheck::Refused);
+        // The same holds when the damage is met at an unlock.
+        for (const bool inWindow : {false, true}) {
+            const NextUnlock unlock = unlockWith("secret", false, inWindow);
+            QCOMPARE(unlock.check, EntryCheck::Refused);
+            QVERIFY(!unlock.key);
+            QVERIFY(unlock.opened.isEmpty());
+        }
         QCOMPARE(readAllOf("Info.trm"), sealed);
     }
 
@@ -296,10 +442,18 @@
         const NextStart start = startWith("secret", true);
         QCOMPARE(start.check, EntryCheck::Unlocked);
         QVERIFY(!start.key);
+        // An unlock goes by user.dat as well, and leaves it there for the next one.
+        for (const bool inWindow : {false, true}) {
+            QCOMPARE(unlockWith("Secret", false, inWindow).check, EntryCheck::Refused);
+            const NextUnlock unlock = unlockWith("secret", true, inWindow);
+            QCOMPARE(unlock.check, EntryCheck::Unlocked);
+            QVERIFY(!unlock.key);
+        }
         QCOMPARE(dataFiles(), QStringList({"Info.trm", "user.dat"}));
     }
 
-    // The file of version 1 committed once opens at start-up with its password as typed.
+    // The file of version 1 committed once opens at start-up and at an unlock with its password as
+    // typed.
     void committedVersionOneFileUnlocks()
     {
         TestDir dir;
@@ -311,6 +465,12 @@
                  std::optional<QByteArray>(
                      ProtectedFixture::scrambled(fixture(ProtectedFixture::Source))));
         QCOMPARE(startWith(QStringLiteral("fixture-password"), false).check, EntryCheck::Refused);
+        for (const bool inWindow : {false, true}) {
+            const NextUnlock unlock =
+                unlockWith(QString::fromUtf8(ProtectedFixture::Password), true, inWindow);
+            QCOMPARE(unlock.check, EntryCheck::Unlocked);
+            QCOMPARE(unlock.opened, file);
+        }
     }
 
     void derivationShowsABusyCursorAndKeepsTheEventLoopGoing()
